Someone who misspells the --level name is told that no such level exists, but not which ones do, and the help mentions just "standard". Both the help and that refusal should list every level name, weakest first, so a user can pick one without guessing.

When SelectLevel refuses the name in options_.Level, Start logs "there is no level named %1" and quits with status 1. The help for --level says "The computer level (standard)." and takes a NAME, with standard as the default. Neither text tells the user what else NAME can be, so choosing a stronger or weaker opponent means knowing the names beforehand.

The names already exist in one place. Levels() from the ladder header returns every level, weakest first, and each entry's Key is the lower-case word that tessary-engine uses for the level. I want a small LevelNames helper that joins those keys with commas, and I use it in both texts. Typing the names into the help string would be shorter, but that copy would go stale as soon as a level is added or renamed. The Key is the right field rather than Title, because Title is the menu's text and not what the option accepts. SelectLevel probably matches against the same keys, which is worth confirming with a test.

With --level hard, the present code logs the single line "there is no level named hard" and ends. Afterwards that line stays word for word, and a second one follows that starts with "the levels, weakest first:" and goes on with the names, standard and expert among them. I keep the list on its own line so that anything matching the existing message still finds it. The status remains 1, and a valid name logs nothing new here. With --help, the --level entry keeps "The computer level (standard)." and continues with the same list, so the default is still stated.

The help string is built whenever the options are set up, even if nobody asks for help, but joining a handful of short words costs nothing that matters. A test should check that the help contains the Key of each entry in Levels(), in that order, that SelectLevel accepts each of those keys, and that an unknown name still gives the old line first and status 1.

@@ -51,6 +51,16 @@
 QString Bare(const QString& address)
 {
     return QString::fromStdString(std::string(BareAddress(address.toStdString())));
+}
+
+// The names --level takes, weakest first, for the help and for the answer to a misspelt one. They
+// are read from the ladder, so a level added there shows up here by itself.
+QString LevelNames()
+{
+    QStringList names;
+    for (const LevelInfo& info : Levels())
+        names.append(QString::fromStdString(std::string(info.Key)));
+    return names.join(QStringLiteral(", "));
 }
 
 // Everything here runs from signals and timers on the Qt event loop. A session begins in
@@ -201,6 +211,7 @@
         // no connection made.
         if (!SelectLevel(engine_, options_.Level.toStdString())) {
             Log(QStringLiteral("there is no level named %1").arg(options_.Level));
+            Log(QStringLiteral("the levels, weakest first: %1").arg(LevelNames()));
             Quit(1);
             return;
         }
@@ -604,7 +615,9 @@
                                   QStringLiteral("ROOM"));
     const QCommandLineOption noLobby(QStringLiteral("no-lobby"),
                                      QStringLiteral("Join no lobby: wait for invitations to the address."));
-    const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("The computer level (standard)."),
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("The computer level (standard). Weakest first: %1.")
+                                       .arg(LevelNames()),
                                    QStringLiteral("NAME"), QStringLiteral("standard"));
     const QCommandLineOption invite(QStringLiteral("invite"), QStringLiteral("Invite this address instead of waiting."),
                                     QStringLiteral("ADDRESS"));
